A leaderboard in the definitions file can have an empty Name or a negative AdditionalFieldCount, and loading accepts it and announces it like any good board. Such a record is useless to an online service, and the mistake goes unnoticed. Loading should fail on such a board with the usual leaderboard definition error, saying which board is wrong and why. Boards before it stay declared.

ReadBoards fills a Leaderboard from the node's attributes and then stores it with `GetBoards()[board.name] = board`, with no look at the values in between. `ReadAttributeInt` reads a number leniently and only supplies 0 when AdditionalFieldCount is absent, so a minus sign in the data goes straight into the record. A Name that is present but empty probably gets through as well, because the required-attribute reader objects only to an attribute that is absent. Both values are well-formed XML, yet neither describes a board: a count of fields cannot be below zero, and an empty name identifies nothing.

I want to refuse the board, not repair it. Clamping a negative count to 0 would hide the typing mistake and describe a board that nobody wrote. Skipping a nameless board would lose it silently, and its scores would then be dropped without a word. The documented contract of Load already says that any error surfaces as an AssertReleaseError beginning "Could not load leaderboards definition," and that the boards read before it stay declared. An ASSERT_RELEASE raised while the boards are being read fits that contract, so callers need no new kind of error handling.

The check belongs after the last attribute is read and before the record enters the map. At that point a bad board has neither replaced an earlier one of the same name nor reached a listener. The message needs a way to point at the board, and an empty name cannot do that, so I give its position among the element siblings, counted from 1. Comments and text are nodes too, so they must not count. ASSERT_RELEASE streams its message only when the condition fails, so walking back over the siblings costs nothing for a good file.

Take a file whose first board is good and whose second has the Name "score" and AdditionalFieldCount "-2". Today the second record is stored with additionalFieldCount -2. With the check, the reason becomes "leaderboard 2 ('score') has a negative AdditionalFieldCount, -2", and the record is never stored. If the second board has Name "" instead, today it is stored under the empty key; with the check, the reason is "leaderboard 2 has an empty Name". A count of 0 passes, as does an absent one, since its fallback is 0. When both values are wrong, the name is reported first. Boards after the bad one are not read, which is how other errors in the file already behave.

Tests should pin down both reasons, with a comment placed ahead of the bad board to show that it does not shift the position. They should also check that the board before it can still be found, that the bad one was not announced, and that an explicit count of 0 still loads. One more case is worth having: a bad board that repeats an earlier name must leave the earlier record untouched.

@@ -44,6 +44,29 @@
     return boards;
 }
 
+// The place of a board among the boards of the file, counted from 1. Comments and text between
+// the boards do not count.
+int32_t GetBoardPosition(const pugi::xml_node& node)
+{
+    int32_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+        if (before.type() == pugi::node_element) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Refuses values that parse but describe no board. The position is part of both messages, as an
+// empty name cannot point at the board and a name may occur twice.
+void CheckBoard(const pugi::xml_node& node, const LeaderboardSystem::Leaderboard& board)
+{
+    ASSERT_RELEASE(!board.name.empty(), "leaderboard " << GetBoardPosition(node) << " has an empty Name");
+    ASSERT_RELEASE(board.additionalFieldCount >= 0,
+                   "leaderboard " << GetBoardPosition(node) << " ('" << board.name
+                                  << "') has a negative AdditionalFieldCount, " << board.additionalFieldCount);
+}
+
 void ReadBoards()
 {
     Xml::FileInputDocument document(kLeaderboardsFile, FileHandler::Bundle);
@@ -58,6 +81,9 @@
         board.display =
             Xml::ReadAttributeKeyword(node, "Display", kDisplayWords, board.display, LeaderboardSystem::DisplayOther);
         board.additionalFieldCount = Xml::ReadAttributeInt(node, "AdditionalFieldCount", 0);
+        // Before the board is stored, so a refused one neither replaces an earlier board of its
+        // name nor reaches a listener.
+        CheckBoard(node, board);
         // Stored before the event, so a listener can already Find the board. The event gets the
         // name from the local copy, not from the map.
         GetBoards()[board.name] = board;
